RecordsArgumentsFieldByField claims that every recorded call names the connection it came through, but the test opens just one connection, so a recorder that labels calls with the wrong connection would still pass. The test should tell calls from two live connections apart, because per-connection assertions rely on that index.

The test opens a single connection, reads the list from Connections(), and at the end compares the "connection" field of the first SetRequestData record with the index of connections.back(). With one connection in play, that comparison cannot detect a wrong attribution. A recorder that always writes the index of the newest connection, or of the first one the test made, produces the expected number. The second SetRequestData record is not compared at all, although the comment above the check speaks of every call.

The cause is the set-up rather than the comparison, so I give the test a second live connection. I open it before the connection under test, not after. That way connections.back() still denotes the connection with client id App:client.exe:4242:7, and the latest CreateConnection arguments are still its own, so the existing expectations keep their meaning. A separate test case would also work, but it would repeat the set-up and leave this check as weak as it is now.

Suppose the two connections get indices 0 and 1. At present there is only index 0, and a recorder that always writes the newest index passes. With the new lines, the two existing calls must carry 1, and a third call made through the earlier connection must carry 0. The newest-index recorder writes 1 for that third call and fails. A recorder that always writes 0 fails on the first two calls.

I do not hard-code the indices, because connections from earlier tests may still be listed after a reset. The earlier connection is taken as the second to last entry, its client id is confirmed, and its index must differ from the last one. The third call is made only after the count of two has been checked, so that count stays valid. It passes a null array, which is enough because this part concerns only attribution. I am relying on both hosts serving several connections from one server, which is probably so since Connections() returns a list in creation order.

@@ -248,6 +248,10 @@
 }
 
 TEST_P(StandinScenarioTest, RecordsArgumentsFieldByField) {
+    // An earlier connection stays open beside the one under test, so that a call recorded under the
+    // wrong connection shows up below.
+    ComPtr<IZelvarConnection> earlier = NewConnection(L"App:other.exe:4243:8");
+    ASSERT_TRUE(earlier);
     ComPtr<IZelvarConnection> connection = NewConnection(L"App:client.exe:4242:7");
     ASSERT_TRUE(connection);
     EXPECT_EQ("App:client.exe:4242:7", control->LastArgs("CreateConnection")["clientIdentifier"]);
@@ -323,6 +327,18 @@
     Json calls = control->Calls("SetRequestData");
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(connections.back()["index"], calls[0]["connection"]);
+    EXPECT_EQ(connections.back()["index"], calls[1]["connection"]);
+    // A call through the earlier connection carries that connection's index, not the latest one.
+    ASSERT_GE(connections.size(), 2u);
+    Json earlierRecord = connections[connections.size() - 2];
+    EXPECT_EQ("App:other.exe:4243:8", earlierRecord["clientId"]);
+    EXPECT_NE(connections.back()["index"], earlierRecord["index"]);
+    ComPtr<IZelvarHttpRequest> earlierRequest;
+    ASSERT_EQ(S_OK, earlier->CreateZVHttpRequest(earlierRequest.Receive()));
+    ASSERT_EQ(S_OK, earlierRequest->SetRequestData(nullptr));
+    calls = control->Calls("SetRequestData");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(earlierRecord["index"], calls[2]["connection"]);
 }
 
 TEST_P(StandinScenarioTest, CookiesAsRecordArrays) {
